The demo library's business log shows a login for each day a worker worked, and all of these logins succeeded. Anyone who looks through the demo data for refused logins finds none. The log should also hold occasional refused attempts shortly before the successful login, sometimes one and sometimes two in a row, spread over the workers and reproducible. The successful logins must stay as they are.

The login statement selects distinct days and workers from `wkr_job_qty` and writes each pair as type `60042` at `08:00:00`, with `登录成功` in `data2`. That text is a literal, so these rows can only record success. The outcome therefore has its own column, but the demo data gives it a single value, and a search or filter for failed logins has nothing to show.

The refused attempts belong to the same workers and days as the successful logins, so they should come from the same select. I turn it into a template called `login` with the time and the outcome as arguments, much as `desk` already serves both loans and returns. The type, the computer and `data1` then cannot drift apart between the outcomes. For the refused rows I keep type `60042` and write `登录失败` in `data2`, because the existing row already states its result there. A separate type code would be a guess.

The generator promises the same rows for the same options on both engines, so a random function in SQL is out. Instead, a worker is refused on the day of the month that matches the third and fourth characters of the worker number. That needs only `substr`, which the statements already use on `oper_date`, and it keeps the workers from all failing on the same morning. In even months a second attempt is refused as well, so the log holds both a single slip and a repeated one.

Take worker `0004` with work recorded on 2024-03-04 and 2024-04-04. Today each day gives one row, at `08:00:00` with `登录成功`. With the new statements, March 4 also gets a refused row at `07:59:00`, and April 4 gets refused rows at `07:58:00` and `07:59:00`. On 2024-03-05 the same worker still has only the successful login. The `distinct` keeps several work entries on one day from multiplying any of these rows. Every refusal has its successful login, because the added conditions only narrow the same select.

A worker whose number ends in 00 or in anything above 31 is never refused, which is acceptable for occasional slips. The rule assumes four-character worker numbers, which is probably what the demo staff have, but it still has to be checked. The later step that derives circulation work from the log is meant for loans, returns and renewals, so extra login rows should probably not affect it. A test should pin down that the successful logins are unchanged in number and time, that each `登录失败` row has a `登录成功` row for the same worker and day, and that rows at `07:58:00` occur only in even months. It should also check that the smallest demo size yields at least one refusal, since that depends on which days the staff work. The comment at the top lists what the log holds, so it has to mention the refused attempts too.

@@ -1,7 +1,8 @@
 // The business log of the year the workload sheet covers, beside the renewals of the whole
 // history: the loans, returns and reservations of the desks, the order lines, the records
-// catalogued, the copies transferred, the periodical check-ins and the logins of each day
-// worked, and the user template made and one made and deleted.
+// catalogued, the copies transferred, the periodical check-ins, the logins of each day worked
+// and the refused attempts before some of them, and the user template made and one made and
+// deleted.
 
 #include "db/demo/DemoContext.h"
 #include "db/demo/RowWriter.h"
@@ -27,6 +28,14 @@
     const QString desk = u"select substr(%1, 1, 10), substr(%1, 11, 8), '%2', %3, 'LT-DESK-' || h.location_f, "
                          u"l.location_name, h.marc_rec_no_f, h.prop_no_f, h.cert_id_f, null, null from lend_hist h "
                          u"left join location_lst l on l.location = h.location_f where %1 >= :from"_s;
+    // one login of every worker on each day worked, at the time %1 and with the outcome %2
+    const QString login = u"select distinct substr(oper_date, 1, 10), '%1', '60042', wkr_no_f, 'DEMO-PC', "
+                          u"null, null, null, null, '统计', '%2' from wkr_job_qty where oper_date >= :from"_s;
+    // a worker mistypes the password on the day of the month that ends the worker's number,
+    // so that the refusals are the same on both engines and fall on different days
+    const QString mistyped = u" and substr(oper_date, 9, 2) = substr(wkr_no_f, 3, 2)"_s;
+    // and in the even months twice in a row
+    const QString mistypedTwice = mistyped + u" and substr(oper_date, 7, 1) in ('0', '2', '4', '6', '8')"_s;
     const QList<std::pair<QString, QString>> statements = {
         {u"lend_hist"_s, kColumns + desk.arg(u"h.lend_date"_s, u"41001"_s, u"h.resp_wkr"_s)},
         {u"lend_hist"_s, kColumns + desk.arg(u"h.ret_date"_s, u"41002"_s, u"coalesce(h.ret_wkr, h.resp_wkr)"_s)},
@@ -40,8 +49,9 @@
                                     u"prop_no, null, batch_no, null from goto_detl where deal_date >= :from"_s},
         {u"wkr_job_qty"_s, kColumns + u"select substr(oper_date, 1, 10), '11:00:00', '50001', wkr_no_f, 'DEMO-PC', null, "
                                       u"null, null, null, null, null from wkr_job_qty where job_type = '501' and oper_date >= :from"_s},
-        {u"wkr_job_qty"_s, kColumns + u"select distinct substr(oper_date, 1, 10), '08:00:00', '60042', wkr_no_f, 'DEMO-PC', "
-                                      u"null, null, null, null, '统计', '登录成功' from wkr_job_qty where oper_date >= :from"_s},
+        {u"wkr_job_qty"_s, kColumns + login.arg(u"08:00:00"_s, u"登录成功"_s)},
+        {u"wkr_job_qty"_s, kColumns + login.arg(u"07:58:00"_s, u"登录失败"_s) + mistypedTwice},
+        {u"wkr_job_qty"_s, kColumns + login.arg(u"07:59:00"_s, u"登录失败"_s) + mistyped},
     };
     for (const auto &[table, sql] : statements) {
         if (!runStatement(context, table, sql, {{u"from"_s, from}}))
